A document window takes no image files dragged onto it from a file manager; they have to be picked through an open command. In manual mode, dropping one supported image file on a pane should open it there, and dropping two should open the first there and the second in the other pane. While such a drag is over a pane, the outline should mark that pane. A drop should bring the window to the front and leave the source files alone. Drags with anything else, and drops in auto mode, during a demonstration or under a modal dialog, should be refused.

The window's eventFilter knows one case today: when the watched object is m_wndSplitter and the event is a Resize, it calls LayoutPanes. Everything else goes on to QMdiSubWindow::eventFilter. The loop that creates the panes connects the view's signals and hands the view to the splitter, but it never declares the view a drop target. A dragged file therefore finds no pane willing to take it, although a two-pane window is the natural place to drop two photographs.

The event filter is the right place for this. The window already overrides it, so the class declaration can stay as it is. Overriding the drag handlers in CStitchView would also work, but the view would then have to know about paths, titles and the save question, which belong to the window. The window can identify the pane by comparing pWatched with m_pView1 and m_pView2.

I call setAcceptDrops on the view itself and not on its viewport. Qt looks for the nearest ancestor that accepts drops, so a drag over the image or over the open button of an empty pane climbs to the view. One filter per pane is then enough. This does rely on neither the viewport nor the button accepting drops on its own, which is the Qt default and probably holds here.

What counts as an image file should match what the open dialog offers. FormatOfPath gives 0 for an unknown extension, and FileTypePosition with FILE_LIST_OPEN gives -1 for a format the dialog does not list, so a small helper can test each path with these two calls. It looks at names only and reads no file, which matters because the test runs again on every drag move. The cost is that an image with a missing or unknown extension cannot be dropped, even though the loader could detect its content; the open command remains for that.

The helper returns either the whole drag or an empty list. If I drag scan.jpg together with notes.txt, it gives an empty list and the pointer shows a refusal, rather than scan.jpg opening and the other file vanishing silently. Three images are refused as well, since a window has two panes and picking two of the three would be arbitrary. A web address has no local file path, so toLocalFile returns an empty string and the drag is refused.

Some states need a refusal even for good files. In auto mode only one pane is on screen, and I know that the open button of an empty pane is offered only in manual mode and stays hidden while a demonstration runs; drops follow the same rule. I also refuse while QApplication::activeModalWidget returns a widget, because a modal dialog does not reliably keep drag events away from the window beneath it. Without that check, a second open could start in the middle of a question or a running load.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. So I require CopyAction among possibleActions and set it explicitly before accepting. The check on possibleActions is necessary because setDropAction falls back to the default action when the requested one is not allowed, and that default might be the move I want to avoid.

Opening must not happen inside the Drop event. OpenImageFile can ask whether to save a modified pane and can run a long load, and on some platforms the source application is blocked until the drop handler returns. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The view is the context object, so if the pane is destroyed first, the queued call is dropped with it. The paths are copied into the lambda, since the mime data does not outlive the event.

When the queued call runs, it activates the main window and makes this window the active one in the MDI area. A drop from another program does neither by itself, and a save question behind other windows would be easy to miss. After that, OpenImageFile does what it does for any given path: it asks about unsaved work, and only a file that loaded replaces the image. Nothing about loading needs to be repeated here.

As an example, take a.png and b.tif dropped on pane 2. Under the present code the filter passes any such event on and both panes keep their contents. With the new code the helper returns both paths, a.png goes into pane 2 and, if that call returns 0, b.tif goes into the other pane, pane 1. If the user cancels the save question for pane 2, the result is 3 and b.tif is not opened either. I prefer stopping there, because Cancel most naturally means that the whole drop was a mistake.

For feedback I reuse SetHighlightedPane. While an acceptable drag is over a pane, the splitter outlines that pane, which shows where the first file will land. DragLeave, a refusal and the drop itself call UpdateHighlight, which puts the usual outline back. When the drag crosses from one pane to the other, Qt sends the leave before the enter, so the outline ends on the new pane. The overview comment at the top should mention this second use of the outline.

A test can send a DragEnter and then a Drop to a pane, let the event loop run, and check PanePath for both panes with one file and with two. It should also pin down that a mixed drag and a drag of three images are not accepted, that a drag offering only a move is refused, that an accepted drop reports CopyAction even when a move was proposed, and that HighlightedPane changes on entering and returns to its former value on leaving. Auto mode deserves its own case, in which the same single file is refused.

@@ -6,7 +6,9 @@
  * swap, while paths and titles are kept per pane in the frame and are swapped along with the
  * images. Splitter resizes reach LayoutPanes through the event filter, and LayoutPanes ends in
  * RecalcLayout, which moves the toolbar gap. Before an image is replaced or destroyed, the frame
- * waits for the main frame's jobs to go idle.
+ * waits for the main frame's jobs to go idle. One or two image files dropped on a pane are opened
+ * in the window; while such a drag is over a pane, the outline marks that pane instead of the
+ * active one.
  */
 #include "ChildFrame.h"
 
@@ -28,15 +30,18 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -57,6 +62,25 @@
 }
 QString CantSaveText(const QString& strPath, const QString& strReason) {
     return QStringLiteral("Can't save the file \"%1\".\n%2").arg(strPath, strReason);
+}
+
+// The one or two image files a drag carries, in its order. Empty when it carries more, or anything
+// that the open dialog does not list: a drop takes the whole drag or nothing. Only the names are
+// looked at, since this runs on every drag move.
+QStringList DroppedImageFiles(const QMimeData* pData) {
+    QStringList paths;
+    if (!pData || !pData->hasUrls()) return paths;
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() > 2) return paths;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString strPath = url.toLocalFile();
+        const int nFormat = FormatOfPath(strPath);
+        if (strPath.isEmpty() || nFormat == 0 || FileTypePosition(FILE_LIST_OPEN, nFormat) < 0)
+            return QStringList();
+        paths.append(strPath);
+    }
+    return paths;
 }
 
 } // namespace
@@ -253,6 +277,10 @@
         connect(pView, &CStitchView::cropped, this,
                 [this](CStitchView* pSender) { AfterCrop(*m_pMain, *this, *pSender); });
         m_wndSplitter->addWidget(pView);
+        // A drag over the image or the open button climbs to the view, the nearest widget that
+        // accepts drops; eventFilter handles it there.
+        pView->setAcceptDrops(true);
+        pView->installEventFilter(this);
         (nPane == 1 ? m_pView1 : m_pView2) = pView;
     }
     // Pane 1 starts as this window's active pane.
@@ -489,6 +517,47 @@
 bool CChildFrame::eventFilter(QObject* pWatched, QEvent* pEvent) {
     // The splitter's size drives the pane sizes.
     if (pWatched == m_wndSplitter && pEvent->type() == QEvent::Resize) LayoutPanes();
+    // Image files dragged over a pane or dropped on it.
+    CStitchView* const pPane = pWatched == m_pView1 ? m_pView1 : pWatched == m_pView2 ? m_pView2 : nullptr;
+    const QEvent::Type type = pEvent->type();
+    if (pPane && type == QEvent::DragLeave) {
+        UpdateHighlight();
+        return true;
+    }
+    if (pPane && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag enter and move events derive from QDropEvent.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QStringList paths = DroppedImageFiles(pDrop->mimeData());
+        // Nothing is taken in auto mode, during a demonstration or beneath a modal dialog.
+        if (paths.isEmpty() || !pDrop->possibleActions().testFlag(Qt::CopyAction) ||
+            m_pMain->Options().m_bIsAutoMode || m_pMain->IsDemonstrationRunning() ||
+            QApplication::activeModalWidget()) {
+            UpdateHighlight();
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type != QEvent::Drop) {
+            m_wndSplitter->SetHighlightedPane(pPane);
+            return true;
+        }
+        UpdateHighlight();
+        // Opened once the drop has returned, because the source may be blocked until then and
+        // opening can ask questions. The call is dropped if the pane goes first.
+        QMetaObject::invokeMethod(
+            pPane,
+            [this, pPane, paths] {
+                m_pMain->activateWindow();
+                m_pMain->MdiArea()->setActiveSubWindow(this);
+                // The second file goes to the other pane, but only after the first has opened.
+                if (OpenImageFile(pPane, paths[0]) == 0 && paths.size() > 1)
+                    OpenImageFile(GetOtherView(pPane), paths[1]);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     return QMdiSubWindow::eventFilter(pWatched, pEvent);
 }
 
